The tests that follow a row's click on the Moon and Planet tabs to the calendar try a few rows and leave the rest alone. The fifth phase row has no click check, and the one season row tried is the June solstice. A row that sends the calendar to its neighbour's day, or to the Greenwich day instead of the local one, could go unnoticed. Please have the phase, season and eclipse rows in use for the sample dates checked against their own days, in UTC and New York, including a month with five phases and the seven eclipses of 1982.

The job of these tests is to prove that a row of the phase, season or eclipse list brings the calendar to the day that row stands for. Today they prove it by sample. `PhaseLabelsAndSeasonsMoveTheCalendar` calls `GoToMoonPhaseDate(4)`, clicks `But2` and calls `GoToEclipseDate(2)`. Despite its name, it never touches a season row.

The other two click tests have the same gap. The New York one clicks `Label4`, `SunLabel2`, the two daylight labels and `EclipseLab2`. The UTC eclipse one clicks `EclipseLab2` and `EclipseLab3`. Between them, phase labels 1 to 3, season rows 1, 3 and 4 and eclipse rows 1 and 4 go unclicked.

This matters because the rows are numbered controls, and the typical mistake with numbered controls is an index that is off for one of them. Suppose `SunLabel1` asked for the second season. The present lines click only `SunLabel2`, get 20 June and pass. With the whole list checked in UTC, the first click is expected to give 20 March and would give 20 June, so the test fails and names `SunLabel1`.

The sampled New York rows hide a second kind of mistake. The full moon of 25 January, the June solstice and the April eclipse fall on the same date in New York and in Greenwich. If a row took its day from Universal Time by accident, none of those three checks would notice. The test sets up New York time but gets little from it for these lists.

The skipped rows are the ones that would notice. The last quarter of 4 January and the first quarter of the 18th both come before 05:00 UT, so in New York they belong to the 3rd and the 17th. The March equinox moves from the 20th to the 19th for the same reason. The partial lunar eclipse begins at 00:41 UT on 18 September, which is 20:41 on the 17th in New York. A row using the Greenwich day would give 18 September where the new check expects the 17th, while the present click on `EclipseLab2` gives 8 April either way.

I could simply repeat the click and the comparison for each row, as the present lines do. With four or more rows per list, two kinds of control and two zones, that becomes a long run of near-identical pairs in which a wrong digit is easy to miss. A single fixture helper, `ExpectRowsGoTo`, is better. It takes the name prefix and the expected days in row order, so each test reads as a list of dates.

The labels and the buttons need different input. The existing `Click` sends only a mouse release, which suits the labels, but a tool button needs a press before a release counts as a click. The helper therefore finds the control as a `QWidget`, calls `click()` when it is a `QToolButton`, and uses `Click` otherwise. Because it relies on `Click`, I declare it in the fixture and define it after that function.

A comparison made after a click has one trap: if the calendar already stands on the expected day, a control that does nothing passes. The helper therefore asserts before each click that the calendar is on some other day. The lists satisfy this, because neighbouring entries differ and the last entry differs from the first, so the buttons can follow the labels directly. A missing control also stops the helper with its name, rather than crashing on a null pointer.

Order matters for the phases. The table of phases holds those of the month the calendar shows, so the phase rows have to be tried while the calendar is still in that month. I run them straight after `Start`, before any season or eclipse row moves to another month. The season and eclipse lists depend on the year, and their clicks stay within it, so they can come later.

January 2024 has four phases, so it can say nothing about the fifth row. May 2024 has five: last quarter on the 1st, new moon on the 8th, first quarter on the 15th, full moon on the 23rd and last quarter again on the 30th, all in UTC. In a test for that month I check that `Label5` starts with 05/30/24 and ends with Last Quarter. I also check that `But5` is showing with a picture, and that entries 1 and 5 both give picture 18. Then all five labels and all five buttons must go to their own days. The repeated last quarter is useful here, because a lookup by phase name instead of by row would send row 5 to the 1st.

For the 2024 eclipses in UTC the days are 25 March, 8 April, 18 September and 2 October, and I try both the `EclipseLab` labels and the `EclipseBut` buttons. The year has four eclipses, so `EclipseDate(4)` must hold a moment and `EclipseDate(5)` must be empty. I ask the events model about row 5 and do not click its label. What a click on an unused row ought to do is a separate decision, and the tests should not settle it by accident.

The seven-row case already has a natural home. The test that moves the calendar to 1982 checks that `EclipseLab7` is no longer hidden, but not that it leads anywhere. Right after that line I can click all seven labels and expect 9 and 25 January, 21 June, 6 and 20 July, and 15 and 30 December. This also shows that the rows follow the new year's list: a row still holding 2024 dates would fail on the first click. The clicks stay inside 1982, so the `GetEclipse` check for 7 July that follows still looks at the same year.

Nothing already checked should get lost. Direct calls to `GoToMoonPhaseDate` stay and now cover rows 1 to 4, and the `GoToEclipseDate(2)` check stays as it is. The single clicks on `Label4`, `But2`, `SunLabel2`, `EclipseLab2` and `EclipseLab3` are all contained in the longer lists, in the same zones as before. The daylight label checks are untouched, although the calendar now reaches them from 21 December instead of 20 June. That should make no difference, since the start label is already clicked from 3 November and still gives 10 March.

The expected dates are fixed calendar facts written as literals. I prefer that to reading them back from `Events`, because a fault in the model would then appear on both sides of the comparison and cancel out. The instants closest to midnight are the September lunar eclipse, which begins at 00:41 in UTC, and the March lunar eclipse, which begins near 00:53 in New York. Both leave most of an hour, far more than the few minutes the eclipse search claims as its accuracy. I have not run any of this, so the `EclipseBut` clicks are the part to watch first: their hint reads Go to Eclipse, and they probably take the same route as the labels.

@@ -106,6 +106,10 @@
         return test::OpenEveryTab(*Form).findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Clicks the labels or buttons named Prefix1, Prefix2 and so on, one for each entry of Days,
+    // and expects the calendar on that entry's day after each click.
+    void ExpectRowsGoTo(const char* Prefix, const std::vector<TDateTime>& Days);
+
     // Members are destroyed in reverse order, so the fake platform, with its clock, outlives the
     // events model, the grid and the form.
     test::TFakePlatform Fakes;
@@ -120,6 +124,22 @@
                         Target->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(Target, &release);
+}
+
+void InfoTabsTest::ExpectRowsGoTo(const char* Prefix, const std::vector<TDateTime>& Days) {
+    int row = 0;
+    for (const TDateTime day : Days) {
+        const std::string name = Prefix + std::to_string(++row);
+        auto* control = Find<QWidget>(name.c_str());
+        ASSERT_NE(control, nullptr) << name;
+        // From the day itself a click that does nothing would pass.
+        ASSERT_NE(Calendar->CalendarDate(), day) << name;
+        if (auto* button = qobject_cast<QToolButton*>(control))
+            button->click();
+        else
+            Click(control);
+        EXPECT_EQ(Calendar->CalendarDate(), day) << name;
+    }
 }
 
 TEST_F(InfoTabsTest, MoonTabShowsTheCalendarDay) {
@@ -276,12 +296,21 @@
 TEST_F(InfoTabsTest, PhaseLabelsAndSeasonsMoveTheCalendar) {
     test::TScopedZone zone("Etc/UTC");
     Start(EncodeDate(2024, 1, 1) + 0.5, EncodeDate(2024, 1, 1));
-    // Phase row 4 of January 2024 is the full moon of the 25th. Row 2, through its button, is the
-    // new moon of the 11th. Eclipse row 2 is the solar eclipse of 8 April.
-    Form->GoToMoonPhaseDate(4);
-    EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2024, 1, 25));
-    Find<QToolButton>("But2")->click();
-    EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2024, 1, 11));
+    // January 2024 in UTC: last quarter on the 4th, new moon on the 11th, first quarter on the
+    // 18th and full moon on the 25th. The phase rows come first, while January is shown.
+    const std::vector<TDateTime> phaseDays = {EncodeDate(2024, 1, 4), EncodeDate(2024, 1, 11),
+                                              EncodeDate(2024, 1, 18), EncodeDate(2024, 1, 25)};
+    int phaseRow = 0;
+    for (const TDateTime day : phaseDays) {
+        Form->GoToMoonPhaseDate(++phaseRow);
+        EXPECT_EQ(Calendar->CalendarDate(), day) << phaseRow;
+    }
+    ExpectRowsGoTo("Label", phaseDays);
+    ExpectRowsGoTo("But", phaseDays);
+    // The equinoxes and solstices of 2024 in UTC.
+    ExpectRowsGoTo("SunLabel", {EncodeDate(2024, 3, 20), EncodeDate(2024, 6, 20),
+                                EncodeDate(2024, 9, 22), EncodeDate(2024, 12, 21)});
+    // Eclipse row 2 is the solar eclipse of 8 April.
     Form->GoToEclipseDate(2);
     EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2024, 4, 8));
 }
@@ -291,20 +320,21 @@
     // 16:51 EDT; the full moon of January on the 25th.
     test::TScopedZone zone("America/New_York");
     Start(EncodeDate(2024, 1, 1) + 0.5, EncodeDate(2024, 1, 1));
-    // Label4 is the fourth phase row, the full moon.
-    Click(Find<QLabel>("Label4"));
-    EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2024, 1, 25));
-    // SunLabel2 is the second season row, the June solstice, on 20 June in New York's time.
-    Click(Find<QLabel>("SunLabel2"));
-    EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2024, 6, 20));
+    // The rows go to the local day. The quarters of 4 and 18 January UT fall on the evenings of
+    // the 3rd and the 17th here, and the March equinox of the 20th UT on the evening of the 19th.
+    ExpectRowsGoTo("Label", {EncodeDate(2024, 1, 3), EncodeDate(2024, 1, 11),
+                             EncodeDate(2024, 1, 17), EncodeDate(2024, 1, 25)});
+    ExpectRowsGoTo("SunLabel", {EncodeDate(2024, 3, 19), EncodeDate(2024, 6, 20),
+                                EncodeDate(2024, 9, 22), EncodeDate(2024, 12, 21)});
     // The daylight labels give the calendar the day summer time ends, 3 November, and the day it
     // starts, 10 March.
     Click(Find<QLabel>("DaylightEndLabel1"));
     EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2024, 11, 3));
     Click(Find<QLabel>("DaylightStartLabel1"));
     EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2024, 3, 10));
-    Click(Find<QLabel>("EclipseLab2"));
-    EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2024, 4, 8));
+    // The lunar eclipse of 18 September begins at 00:41 UT, on the evening of the 17th here.
+    ExpectRowsGoTo("EclipseLab", {EncodeDate(2024, 3, 25), EncodeDate(2024, 4, 8),
+                                  EncodeDate(2024, 9, 17), EncodeDate(2024, 10, 2)});
     // The labels turn red under the mouse and navy after it.
     QEvent enter(QEvent::Enter);
     // The label changes colour on Enter and Leave events sent directly, with no real pointer.
@@ -315,14 +345,37 @@
     EXPECT_EQ(Find<QLabel>("SunLabel1")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
+TEST_F(InfoTabsTest, FifthPhaseRowOfAMonthWithFivePhases) {
+    // May 2024 in UTC: last quarter on the 1st, new moon on the 8th, first quarter on the 15th,
+    // full moon on the 23rd and a second last quarter on the 30th.
+    test::TScopedZone zone("Etc/UTC");
+    Start(EncodeDate(2024, 5, 10) + 0.5, EncodeDate(2024, 5, 10));
+    EXPECT_TRUE(Find<QLabel>("Label5")->text().startsWith("05/30/24"));
+    EXPECT_TRUE(Find<QLabel>("Label5")->text().endsWith("Last Quarter"));
+    EXPECT_FALSE(Find<QToolButton>("But5")->isHidden());
+    EXPECT_FALSE(Find<QToolButton>("But5")->icon().isNull());
+    EXPECT_EQ(Form->GetIconNum(1, false), 18);
+    EXPECT_EQ(Form->GetIconNum(5, false), 18);
+    // Rows 1 and 5 have the same name and picture, but each goes to its own day.
+    const std::vector<TDateTime> days = {EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 8),
+                                         EncodeDate(2024, 5, 15), EncodeDate(2024, 5, 23),
+                                         EncodeDate(2024, 5, 30)};
+    ExpectRowsGoTo("Label", days);
+    ExpectRowsGoTo("But", days);
+}
+
 TEST_F(InfoTabsTest, EclipseLabelClicksMoveTheCalendar) {
     test::TScopedZone zone("Etc/UTC");
     Start(EncodeDate(2024, 1, 1) + 0.5, EncodeDate(2024, 1, 1));
-    Click(Find<QLabel>("EclipseLab2"));
-    EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2024, 4, 8));
-    Click(Find<QLabel>("EclipseLab3"));
-    // Eclipse row 3 of 2024 is the lunar eclipse of 18 September.
-    EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2024, 9, 18));
+    // The eclipses of 2024 in UTC: lunar, solar, lunar, solar. Each row's button goes where its
+    // label does.
+    const std::vector<TDateTime> days = {EncodeDate(2024, 3, 25), EncodeDate(2024, 4, 8),
+                                         EncodeDate(2024, 9, 18), EncodeDate(2024, 10, 2)};
+    ExpectRowsGoTo("EclipseLab", days);
+    ExpectRowsGoTo("EclipseBut", days);
+    // The year has no fifth eclipse to go to.
+    EXPECT_TRUE(Events.EclipseDate(4).has_value());
+    EXPECT_FALSE(Events.EclipseDate(5).has_value());
 }
 
 TEST_F(InfoTabsTest, EclipseRowsViewsAndAnotherYear) {
@@ -365,6 +418,11 @@
     EXPECT_EQ(Form->GetEclipse(EncodeDate(1982, 7, 6)).Name, " Lunar - Total");
     EXPECT_EQ(Events.ShownEclipseYear(), 1982);
     EXPECT_FALSE(Find<QLabel>("EclipseLab7")->isHidden());
+    // The seven rows go to the days of the new year's list.
+    ExpectRowsGoTo("EclipseLab", {EncodeDate(1982, 1, 9), EncodeDate(1982, 1, 25),
+                                  EncodeDate(1982, 6, 21), EncodeDate(1982, 7, 6),
+                                  EncodeDate(1982, 7, 20), EncodeDate(1982, 12, 15),
+                                  EncodeDate(1982, 12, 30)});
     // Only the day the eclipse begins matches, so 7 July finds nothing.
     EXPECT_EQ(Form->GetEclipse(EncodeDate(1982, 7, 7)).Name, "");
 }
